Listening on a name that resolves to several addresses goes wrong in two cases. With port 0, the kernel picks a separate port for each address, so "localhost:0" can end up on one port for IPv4 and another for IPv6, and no single port reaches the daemon on both. With a fixed port, a name whose lookup returns the same address twice is refused as already in use, because we collide with our own socket. We want one port across the addresses of a name, and a repeated address listened on once. Addresses with a single result should behave as they do today.

The loop in `Listener::Open` walks the list from `getaddrinfo` and treats each entry as independent. It calls `OpenSocket(*one)`, asks `getsockname` what was bound, and pushes a `Listener` whose text comes from `ToText`. Nothing carries over from one entry to the next. That is fine for a literal address, which normally gives one result, but a name such as localhost often gives an IPv4 and an IPv6 result.

Take "localhost:0" resolving to 127.0.0.1 and ::1. Both results carry port 0, so the kernel picks twice. The present loop can return listeners named "127.0.0.1:40001" and "[::1]:52344". Someone who starts the daemon this way and takes the port from the first listener reaches it over IPv4 only. The interface speaks of port 0 as standing for one port that the kernel picks, and two different ports for one address do not fit that description.

The second case needs no port 0. Suppose a name resolves to 127.0.0.1 twice, which a hosts file with overlapping entries can probably cause, and the port is 7211. The first pass opens 127.0.0.1:7211. The second pass tries the same address and port while our own listener holds it, so it fails with `EADDRINUSE` and `Open` throws "Can't listen on 'NAME:7211': Address already in use". The message sends the reader looking for another process when there is none.

The two cases belong together. With port 0, a repeated address goes unnoticed today, because each copy gets its own port. As soon as the later results reuse the first port, a repeated address collides with itself every time, and no amount of retrying helps. So the results have to be made distinct before the port can be shared. `DistinctResults` does this once, ahead of the loop, and keeps the order in which the results came.

For the comparison I look at fields instead of running `memcmp` over the whole `sockaddr`. Padding bytes are not something I want the outcome to depend on. `IsSameHost` compares the family first, then the IPv4 address, or the IPv6 address together with `sin6_scope_id`. The scope matters because the same link-local address on two interfaces is two different places to listen. The port is left out, since all results of one lookup carry the port that was asked for.

To share the port, I let the first result bind with port 0 as it does now. The `getsockname` call that follows already reports the port that the kernel chose. I copy that port into every result through `SetPort`, and the remaining results then bind to it like any fixed port. `PortOf` returns a reference to the right field for IPv4 or IPv6, so the same helper reads the port from `bound` and writes it into the results. The value stays in network byte order throughout, so there is no conversion to get wrong.

One alternative is to find a free port first with a throwaway socket, close it, and then bind all results to that number. That leaves a gap in which another process can take the port, and it still needs handling for a port that is free on one address but busy on another. Keeping the first listener open while the others follow avoids the gap for the first address and needs no extra socket.

The port picked for the first address can still be taken on a later one, because the kernel only checks the address being bound. Without care, "localhost:0" would then fail with "Address already in use" although the user asked for any port, which would be a new failure. So when a later result gives `EADDRINUSE`, I clear `listeners`, which closes their sockets, set the port of all results back to 0 and start over. After `kPortRetries`, which is 16, the error goes out through the same throw as before, so the loop cannot run forever.

The retry has to stay narrow. `retriesLeft` is 0 unless there are at least two distinct results and the requested port is 0, so a busy fixed port is reported at once. The check on `listeners.empty()` excludes a failure of the first result, because no picked port is involved there. Other errors from `OpenSocket`, such as an address that the machine does not have, go straight to the existing throw. The condition only reads `errno`, so `std::strerror` still describes the failed call.

The loop becomes a `while` that uses `listeners.size()` as the index of the next result. Starting over is then just a matter of clearing the vector, with no second counter to reset. The retry stays inside `Open` because the `Listener` constructor is private, so a free helper could not build the listeners, and passing raw descriptors around would need its own cleanup. The loopback check keeps its place ahead of `OpenSocket`. Dropping repeated results does not weaken it, since the address that remains is the one being checked.

With the new lines, "localhost:0" from the first example gives "127.0.0.1:40001" and "[::1]:40001". If 40001 is busy on ::1, both start again with a new pick. The name that resolves to 127.0.0.1 twice gives a single listener, "127.0.0.1:7211". For "127.0.0.1:0" there is one result, `sharesPort` is false, and the path is the same as now: one bind, one `getsockname`, one listener. The summary at the top of the file also has to say that results are distinct and share a port.

A test can open "localhost:0" and require that the part after the last colon is equal in every `GetAddress()` and is not 0. This also holds on a machine where localhost has only one address, though it proves less there. It should also check that no two listeners have the same text. A repeated result depends on the resolver's setup, so that case probably needs a prepared hosts file. A fixed port that another socket already holds should still throw, which pins down that the retry does not reach that case.

@@ -1,8 +1,8 @@
 /*
  * Opens the listening sockets for one --listen address. Open splits the address and resolves it
  * with getaddrinfo, refuses non-loopback results unless allowed, and binds and listens on each
- * result, naming each by the address actually bound. Peer and bound addresses are printed
- * numerically, with IPv6 in brackets.
+ * distinct result, all on one port, naming each by the address actually bound. Peer and bound
+ * addresses are printed numerically, with IPv6 in brackets.
  */
 #include "programs/server/Listener.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kBacklog = 1024;
+
+// How often the kernel is asked for another port, when the one it picked for the first result of a
+// name is taken on a later result.
+constexpr int kPortRetries = 16;
 
 struct HostAndPort {
   std::string host;
@@ -57,6 +62,44 @@
   return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
 }
 
+// Whether two results of one lookup are the same address. Their ports are not compared, since all
+// results carry the port that was asked for. The scope tells apart equal link-local addresses on
+// different interfaces.
+bool IsSameHost(const sockaddr* left, const sockaddr* right) {
+  if (left->sa_family != right->sa_family) return false;
+  if (left->sa_family == AF_INET6) {
+    const auto* left6 = reinterpret_cast<const sockaddr_in6*>(left);
+    const auto* right6 = reinterpret_cast<const sockaddr_in6*>(right);
+    return IN6_ARE_ADDR_EQUAL(&left6->sin6_addr, &right6->sin6_addr) && left6->sin6_scope_id == right6->sin6_scope_id;
+  }
+  return reinterpret_cast<const sockaddr_in*>(left)->sin_addr.s_addr ==
+         reinterpret_cast<const sockaddr_in*>(right)->sin_addr.s_addr;
+}
+
+// The results in their order, without repeats. A name can resolve to the same address twice, and
+// the second bind would then collide with our own first one.
+std::vector<const addrinfo*> DistinctResults(const addrinfo* found) {
+  std::vector<const addrinfo*> results;
+  for (const addrinfo* one = found; one; one = one->ai_next) {
+    const bool repeated = std::any_of(results.begin(), results.end(), [one](const addrinfo* earlier) {
+      return IsSameHost(earlier->ai_addr, one->ai_addr);
+    });
+    if (!repeated) results.push_back(one);
+  }
+  return results;
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr* address) {
+  return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// Gives every result the same port, in network byte order.
+void SetPort(const std::vector<const addrinfo*>& results, in_port_t port) {
+  for (const addrinfo* one : results) PortOf(one->ai_addr) = port;
+}
+
 int OpenSocket(const addrinfo& address) {
   const int descriptor = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) return -1;
@@ -88,8 +131,14 @@
   if (error) throw osa::Exception("Can't listen on '%s': %s", address.c_str(), gai_strerror(error));
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
+  const std::vector<const addrinfo*> results = DistinctResults(addresses.get());
+  // With port 0 the kernel picks a port for the first result, and the others have to follow it.
+  const bool sharesPort = results.size() > 1 && PortOf(results.front()->ai_addr) == 0;
+  int retriesLeft = sharesPort ? kPortRetries : 0;
+
   std::vector<Listener> listeners;
-  for (const addrinfo* one = addresses.get(); one; one = one->ai_next) {
+  while (listeners.size() < results.size()) {
+    const addrinfo* one = results[listeners.size()];
     // A single non-loopback result refuses the whole address. Listeners opened so far are closed
     // as the vector is destroyed.
     if (!allowRemote && !IsLoopback(one->ai_addr)) {
@@ -97,12 +146,21 @@
                            address.c_str());
     }
     const int descriptor = OpenSocket(*one);
+    // The port picked for the first result can be taken on a later one. Then all listeners are
+    // closed and the kernel picks again.
+    if (descriptor < 0 && errno == EADDRINUSE && !listeners.empty() && retriesLeft > 0) {
+      --retriesLeft;
+      listeners.clear();
+      SetPort(results, 0);
+      continue;
+    }
     if (descriptor < 0) throw osa::Exception("Can't listen on '%s': %s", address.c_str(), std::strerror(errno));
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     // Asked again, so port 0 is reported as the port the kernel picked.
     getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size);
     listeners.push_back(Listener(descriptor, ToText(reinterpret_cast<sockaddr*>(&bound), size)));
+    if (sharesPort && listeners.size() == 1) SetPort(results, PortOf(reinterpret_cast<sockaddr*>(&bound)));
   }
   return listeners;
 }
